Playback errors often arrive wrapped: a system player error with a general code, or one of the app's catch-all errors, holds the real failure inside. Today the handler judges such an error by its outer layer and calls it unknown, so a permanent failure is retried pointlessly and a lost connection misses the fallback. When the outer error is not recognized, the failure behind it should decide the category and delay, and a known code should count more than wording. POSIX connection errors should also be recognized by code and treated like the matching URL loading errors.

The weakness is in how analyze() handles an error that carries another error. It rethrows the stored exception, looks at the domain and code of a foundation::Error or at the case of an IPTVError, and returns whatever that one layer yields. Neither path asks what lies behind the layer, although foundation::Error offers underlyingError() and IPTVError offers wrappedError().

For the system player this matters most with codes that analyzeAVError does not map. Its default branch returns kUnknown, and so does the explicit case for -11802. A general code such as -11800 therefore ends as unknown, medium, retryable with a base delay of 1.0, even when the underlying error states exactly what went wrong.

The app's own errors have the same problem. analyzeIPTVError returns kUnknown for every case it does not name, and that includes the case IPTVError::unknown, which exists to wrap another error. The same failure thrown bare is classified properly, so the wrapping alone changes what the viewer gets.

The root cause is that kUnknown has two meanings. It is the final answer for an unfamiliar failure, and it is also how an analyzer says that it does not recognize its input. A caller cannot separate the two, so it has no point at which to continue with the next layer. I let those analyzers return a Verdict, a std::optional of Analysis, where an empty value means "not recognized". kUnknown then remains only as the final result.

I could instead compare each result with kUnknown and continue when they are equal, since ErrorAnalysis has an equality operator. That would work today, but it would tie control flow to four particular values, and an analyzer could no longer give unknown as a deliberate answer. The optional states the intent in the type and costs one alias.

For platform errors, analyzePlatformError walks the underlying chain twice. The first walk asks analyzeCode about each error from the outside in and stops at the first verdict. Only if no code is known does the second walk try the descriptions in the same order. I prefer two walks to a single one because a description match is a guess based on words such as "network", whereas a code within a known domain is exact. With a single walk, a vague outer sentence would hide a precise code beneath it.

Outermost first is the right order among codes. If the player reports a code that analyzeAVError maps, that mapping keeps deciding, whatever lies behind it. The same applies to the IPTVError cases that already have a category: the code that threw streamUnavailable or networkError chose that case on purpose. Deeper layers are consulted only where there is no answer today, apart from the one situation where a code now outranks a text match.

analyzeURLError is the exception among the analyzers, because it falls back to the network category and so always has a result. I leave its return type as Analysis, which converts to a Verdict in analyzeCode. A URL error therefore always ends the first walk. Its comment has to say so, because the present wording contrasts it with analyzers that fall back to unknown, and they no longer do.

Chains also tend to end in a POSIX error, and at present that domain is judged by its text alone. The text comes from the C library, and "No route to host" or "Broken pipe" contains none of the words that analyzeDescription looks for. I therefore give the domain its own analyzer, restricted to connection failures, with delays that match the corresponding URL codes. Any other POSIX code gives an empty verdict and is still judged by its description.

This changes some bare POSIX errors too. ECONNREFUSED with the text "Connection refused" is network, high, with a base of 1.0 today, because the text contains "connection"; by code it becomes network, high, with 3.0. ETIMEDOUT with "Connection timed out" is likewise network with 1.0 today and becomes timeout, medium, with 2.0. That is intended: the same event should not get a different delay depending on which layer reports it.

As a first example, take a player error with code -11800 whose underlying error is ECONNREFUSED, on a channel without earlier retries. Under the present lines the default branch gives unknown with a base of 1.0, so with the default multiplier of 2.0 the waits are 1, 2 and 4, all as plain retries. Under the new lines the first walk skips -11800 and finds ECONNREFUSED, which gives network, high, 3.0. The waits become 3, 6 and 12, and being in the network category makes the later retries eligible for the fallback.

As a second example, take IPTVError::unknown wrapping a player error with code -11813. Today the result is kUnknown, so the handler grants retries for a format the device cannot play. With the new lines analyzeIPTVError gives no verdict, analyze() calls itself with the wrapped exception, and the result is a format error of medium severity that is not retryable. The viewer gets the specific message at once. The player view also picks a message from analyze(error).category, so it benefits from the same improvement.

The edge cases are manageable. wrappedError() returns a null pointer for cases that wrap nothing, and analyze() already answers null with kUnknown, so those cases keep their result. Neither walk nor the recursion can loop, because an error receives its cause when it is constructed and cannot come to contain itself. An unmapped player error's own text is not consulted today, and I keep that by skipping that domain in the second walk; the texts behind it do count. An error from another domain with no underlying error and no recognized code gets the same text check as before.

A test should pin -11800 both without an underlying error, where it stays unknown, and with one that has a known code. It should also cover a foreign domain whose text says "network" above a POSIX code, to fix the precedence of codes over wording, and a wrapper two layers deep. For IPTVError::unknown it should check that the wrapped and the bare failure give equal analyses. Finally, a mapped player code above a different known cause should keep its own category.

@@ -10,7 +10,9 @@
 #include "app/services/playback/playback_error_handler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "app/services/foundation/iptv_error.h"
 #include "app/services/foundation/localized_error.h"
@@ -26,8 +28,13 @@
 using Severity = PlaybackErrorHandler::ErrorSeverity;
 using Analysis = PlaybackErrorHandler::ErrorAnalysis;
 
-// The result for whatever the analyzers do not recognize. It is retryable, so an unfamiliar
-// failure uses up the retries before the user sees an error.
+// What an analyzer makes of a single error. An empty verdict means that the analyzer does not
+// recognize the error, so the caller can go on to the error behind it. kUnknown is not used for
+// this, because it is a final answer.
+using Verdict = std::optional<Analysis>;
+
+// The result when neither the failure nor anything behind it is recognized. It is retryable, so an
+// unfamiliar failure uses up the retries before the user sees an error.
 constexpr Analysis kUnknown{Category::unknown, Severity::medium, true, 1.0};
 
 // A failure that a retry would not help. The zero delay is not used for a wait, because
@@ -36,15 +43,14 @@
 // The delay is the base for the first retry; handlePlaybackError() multiplies it for later ones.
 Analysis retryable(Category c, Severity s, double delay) { return {c, s, true, delay}; }
 
-// Maps the system player's codes; a code not listed is treated as unknown and so retried. The base
-// delay differs by code: -11804 starts at 3.0, which with the default configuration gives waits of
-// 3, 6 and 12. The severity does not influence the retry decision, it only appears in the log.
-Analysis analyzeAVError(int code) {
+// Maps the system player's codes. A code not listed, such as the general -11800, gets no verdict,
+// since the player then usually keeps the reason in the underlying error. The base delay differs by
+// code: -11804 starts at 3.0, which with the default configuration gives waits of 3, 6 and 12. The
+// severity does not influence the retry decision, it only appears in the log.
+Verdict analyzeAVError(int code) {
     switch (code) {
         case -11801:
             return fixed(Category::resourceExhausted, Severity::high);
-        case -11802:
-            return kUnknown;
         case -11803:
             return retryable(Category::configurationError, Severity::medium, 1.0);
         case -11804:
@@ -68,12 +74,13 @@
         case -11813:
             return fixed(Category::formatError, Severity::medium);
         default:
-            return kUnknown;
-    }
-}
-
-// Unlike the other analyzers, this one falls back to the network category and not to unknown. An
-// unlisted URL error can therefore lead to a retry with fallback from the second retry on.
+            return std::nullopt;
+    }
+}
+
+// Unlike the other analyzers, this one always has a result, because a code it does not list falls
+// back to the network category. An unlisted URL error can therefore lead to a retry with fallback
+// from the second retry on, and the errors behind it are not consulted.
 Analysis analyzeURLError(int code) {
     using U = foundation::URLError;
     switch (code) {
@@ -105,9 +112,37 @@
     }
 }
 
+// Maps the errno values of failed connections, which often sit at the end of a chain of errors.
+// Each one gets the category, severity and delay of the URL error for the same failure, so that it
+// does not matter which layer reports it. Other values, such as those of file errors, get no
+// verdict and are left to their text.
+Verdict analyzePOSIXError(int code) {
+    switch (code) {
+        case ETIMEDOUT:
+            return retryable(Category::timeout, Severity::medium, 2.0);
+        // As cannotConnectToHost: the server was not reached at all.
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return retryable(Category::network, Severity::high, 3.0);
+        // As networkConnectionLost: the connection existed and then broke.
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE:
+            return retryable(Category::network, Severity::high, 2.0);
+        // As notConnectedToInternet: the device itself is offline.
+        case ENETDOWN:
+            return retryable(Category::network, Severity::critical, 4.0);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Maps the app's own errors. Of the two retryable cases, networkError can lead to a fallback,
-// while streamError becomes playbackFailure and gets plain retries only.
-Analysis analyzeIPTVError(const IPTVError& error) {
+// while streamError becomes playbackFailure and gets plain retries only. The cases listed here keep
+// their meaning whatever they wrap; the others say nothing about playback and get no verdict.
+Verdict analyzeIPTVError(const IPTVError& error) {
     using C = IPTVError::Case;
     switch (error.errorCase()) {
         case C::networkError:
@@ -123,19 +158,43 @@
         case C::streamGeoblocked:
             return fixed(Category::accessDenied, Severity::high);
         default:
-            return kUnknown;
+            return std::nullopt;
     }
 }
 
 // Last resort for errors known only by their text, which is lower-cased first so that "Network"
-// and "network" match alike.
-Analysis analyzeDescription(const std::string& description) {
+// and "network" match alike. A text without any of the words gets no verdict.
+Verdict analyzeDescription(const std::string& description) {
     const auto text = foundation::lowercased(description);
     // The order of the checks decides mixed texts: "Connection timeout" is classed as network with
     // a delay of 1.0, while "Request timeout" reaches the next check and gets 2.0.
     if (text.find("network") != std::string::npos || text.find("connection") != std::string::npos)
         return retryable(Category::network, Severity::high, 1.0);
     if (text.find("timeout") != std::string::npos) return retryable(Category::timeout, Severity::medium, 2.0);
+    return std::nullopt;
+}
+
+// Judges one platform error by its code alone, without looking at the errors behind it. The domain
+// is compared before the code, since a number has a meaning only within its domain.
+Verdict analyzeCode(const foundation::Error& error) {
+    if (error.domain() == kAVFoundationErrorDomain) return analyzeAVError(error.code());
+    if (error.domain() == foundation::URLError::errorDomain) return analyzeURLError(error.code());
+    if (error.domain() == foundation::POSIXErrorDomain) return analyzePOSIXError(error.code());
+    return std::nullopt;
+}
+
+// Judges a platform error together with its chain of underlying errors, from the outside in. The
+// chain is walked twice, because a known code anywhere in it is better evidence than a word in a
+// description further out. It always ends, since an error is given its cause when it is built.
+Analysis analyzePlatformError(const foundation::Error& error) {
+    for (const foundation::Error* e = &error; e; e = e->underlyingError().get()) {
+        if (const auto verdict = analyzeCode(*e)) return *verdict;
+    }
+    for (const foundation::Error* e = &error; e; e = e->underlyingError().get()) {
+        // The system player's errors are judged by their code only, so their own text is skipped.
+        if (e->domain() == kAVFoundationErrorDomain) continue;
+        if (const auto verdict = analyzeDescription(e->localizedDescription())) return *verdict;
+    }
     return kUnknown;
 }
 
@@ -169,15 +228,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const foundation::Error& e) {
-        // The domain is compared before the code, since a number has a meaning only within its
-        // domain. Errors from other domains are judged by their text.
-        if (e.domain() == kAVFoundationErrorDomain) return analyzeAVError(e.code());
-        if (e.domain() == foundation::URLError::errorDomain) return analyzeURLError(e.code());
-        return analyzeDescription(e.localizedDescription());
+        return analyzePlatformError(e);
     } catch (const IPTVError& e) {
-        return analyzeIPTVError(e);
+        if (const auto verdict = analyzeIPTVError(e)) return *verdict;
+        // The wrapped error is judged as if it had been thrown bare. Cases that wrap nothing give a
+        // null pointer here, which the check at the top turns into kUnknown.
+        return analyze(e.wrappedError());
     } catch (const std::exception& e) {
-        return analyzeDescription(localizedDescriptionOf(e));
+        return analyzeDescription(localizedDescriptionOf(e)).value_or(kUnknown);
     } catch (...) {
         // Reached for thrown values that are not exceptions of the types above, such as an int.
         return kUnknown;
